The tests of the two chips files say too little about which file a chip comes from and what adding a chip leaves behind. For chips from the machine's file, origin, path and section line go unchecked. So do two chips sharing an ID, a second load after the file has changed, and the user's chips when the machine's file is unreadable. For adding, please cover settings given out of order, CRLF files, names taken by the machine's file or a bad section, refusal before any file exists, and a second chip. The program's behaviour stays as it is.

The weakest spot is the test where the user's chip wins by name. It checks the names of the three chips that remain, but the only origin it compares is that of read.chips[1], which must be ChipOrigin::UserFile. That is also the default value of origin in UserChip. A reader that forgot to set the origin at all would therefore pass this check, and SYSTEM ONLY, the one chip from the machine's file, would silently count as the user's own.

So I want the machine's chip checked for what distinguishes it: origin SystemFile, the path of the machine's file, and the line of its section. In that text [SHARED] takes lines 1 to 4, so [SYSTEM ONLY] stands on line 5. In the user's text, [shared] stands on line 1 and [MENDED] on line 5. With a forgotten origin, the present checks accept UserFile for SYSTEM ONLY, while the new comparison fails at once.

The loop that collects names in that test is something I need again for the cases about adding. I move it into a small helper, NamesOf, which takes the vector of UserChip. Copying the loop into every test would work too, but a single comparison of names in order says more clearly what each case expects, and the existing assertion keeps exactly the same expected list.

The catalogue test looks up EF6017 and asks UserChipSource for the path, but it never asks chipSource, which also gives the origin and the section's line. For W25Q64JW these are UserFile, the user's path and line 1. For the location {16, 11}, which UserChipSource already reports as having no file, the origin has to be BuiltIn. Both follow from what the catalogue promises about a chip's source.

A single chip with an ID also cannot show which of several wins. The catalogue promises that findAllByJedec gives the user's own chips first, then those of the machine's file, then the built-in ones. The list order is the opposite for the two files, because chips are listed in the order given and the machine's are given first. I put SYSTEM CHIP and USER CHIP under EF6017, both like W25Q64, and expect USER CHIP at found[0] but at the later position in the family.

I use ASSERT_GE with 2 for the number of matches rather than an exact count. Whether a built-in chip also answers to EF6017 is not this test's business, and the promise puts any such chip after the two from the files. An exact count would tie the case to the contents of the built-in catalogue without making the order any better tested.

Loading twice needs a case of its own, because installUserChips puts its list in place of any installed before. A catalogue that appended instead would pass while each test loads its chips only once. I load a file with FIRST, replace it with SECOND, and expect the family to hold exactly one chip more than its built-in entry. Then I remove the file, load again and expect the family to be back at its built-in size. Comparing against builtInFamilies avoids writing a chip count into the test.

In the test of missing and unreadable files, a folder stands where the machine's file should be, and one problem with line 0 is expected. It does not say which file that problem names, nor whether the user's chips survive it. I add the path and the empty chip name. Then I write a good user's file beside the unreadable one and expect a count of 1 with the same problems as before. A fault in a file the user may not be able to mend should not cost the user their own chips.

The paths deserve one more input. XDG_CONFIG_HOME is tested only with the absolute /x/config, although the folder rules ignore a relative value there. With relative/config and HOME set to /x/home, the user's path should be /x/home/.config/chipbench/chips.conf. No system variable is set in that environment, so the same input also covers the plain default, /etc/chipbench/chips.conf. I leave out an environment with no HOME at all, since the home folder then comes from the user database of the machine running the test.

For adding, the present call gives like, jedec, size and voltage in the same order as the expected text has them. It would pass whether the section follows the caller's order or that of kChipKeys, which is declared as the order the keys are written in. Giving the same four settings in reverse keeps the expected text identical and makes the check able to tell the two apart. The comment above the comparison has to mention the order as well as the upper case.

Keeping every byte of a file matters most when the file has line endings the program would not write itself. WriteText writes in binary mode, so a text with CRLF reaches the disk as given. I check that the file still starts with that whole text and that OLD and NEW both read back. I deliberately do not fix which line ending the new section uses, because nothing the program declares promises one.

A name is refused only when the user's file describes it, and two cases mark that boundary. The machine's SHARED must not prevent the user from adding shared, since overriding is the purpose of the user's file, and the machine's file must stay untouched. In the other direction, a user's section BROKEN with size 7 gives no chip but still takes its name, so adding broken is refused with CHIPS_ERR_ALREADY_ADDED. A check against good chips alone would leave two sections of one name in the file.

The test that makes the folder and the file gets a step before and a step after. Before, a 25040 of 64M is refused: its 16-bit count of 128-byte blocks cannot reach that size, and no file may exist afterwards. After, E2 is added to the file that holds E1. The file must begin with the E1 section unchanged and end with the E2 section, whose size of 512 stays written in bytes. I compare both ends rather than the whole text, because the spacing after a line that is already ended is probably one blank line but is not promised.

All of this stays within what the headers declare and what the present checks already establish, so no program code has to change. The one thing I consider an assumption is that the carriage returns are stripped as trailing white space when the file is parsed, which is probably so with inih. If any of these cases fails, it points at a gap between the declared behaviour and the program, and the case should not be loosened to hide it. The comment at the top of the tests also has to say that they cover which file an installed chip comes from.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two chips files together, in a scratch folder of the test's own: where they are, which
-// chip wins by name, what is installed in the catalogue, and a chip added to the user's file
-// with every other byte of it kept.
+// chip wins by name, what is installed in the catalogue and from which file, and a chip added to
+// the user's file with every other byte of it kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,12 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::vector<std::string> NamesOf(const std::vector<UserChip>& chips) {
+  std::vector<std::string> names;
+  for (const UserChip& chip : chips) names.push_back(chip.name);
+  return names;
 }
 
 class ChipsFiles : public testing::Test {
@@ -66,6 +72,11 @@
       {{"XDG_CONFIG_HOME", "/x/config"}, {kSystemConfigVariable, "relative/etc"}}));
   EXPECT_EQ(plain.system, "/etc/chipbench/chips.conf");
   EXPECT_EQ(plain.user, "/x/config/chipbench/chips.conf");
+  // A relative XDG_CONFIG_HOME is ignored too, which leaves HOME to decide.
+  const ChipsFilePaths relative = ChipsFilesInForce(testsupport::EnvironmentOf(
+      {{"XDG_CONFIG_HOME", "relative/config"}, {"HOME", "/x/home"}}));
+  EXPECT_EQ(relative.system, "/etc/chipbench/chips.conf");
+  EXPECT_EQ(relative.user, "/x/home/.config/chipbench/chips.conf");
 }
 
 // The machine's file and the user's describe chips of the same names: the user's wins, good or
@@ -82,11 +93,16 @@
             "[MENDED]\nlike = W25Q64\nsize = 16M\n"
             "[BROKEN]\nlike = W25Q64\nsize = 7\n");
   const UserChipsRead read = ReadUserChips(ChipsFilesInForce(environment_));
-  std::vector<std::string> names;
-  for (const UserChip& chip : read.chips) names.push_back(chip.name);
   // The machine's remaining chips come first, then the user's, each in file order. The lower-case
   // name shows that names match without regard to case and that the winner keeps its own spelling.
-  ASSERT_EQ(names, (std::vector<std::string>{"SYSTEM ONLY", "shared", "MENDED"}));
+  ASSERT_EQ(NamesOf(read.chips), (std::vector<std::string>{"SYSTEM ONLY", "shared", "MENDED"}));
+  // Each chip names the file and the line of its own section.
+  EXPECT_EQ(read.chips[0].origin, ChipOrigin::SystemFile);
+  EXPECT_EQ(read.chips[0].file, systemFile().string());
+  EXPECT_EQ(read.chips[0].line, 5);
+  EXPECT_EQ(read.chips[1].file, userFile().string());
+  EXPECT_EQ(read.chips[1].line, 1);
+  EXPECT_EQ(read.chips[2].line, 5);
   EXPECT_EQ(read.chips[1].record.jedecId, 0xEF6017U);
   EXPECT_EQ(read.chips[1].origin, ChipOrigin::UserFile);
   EXPECT_EQ(read.chips[2].record.size, 16 * kMB);
@@ -115,6 +131,43 @@
   EXPECT_TRUE(chipAt(*found).runsAt1V8);
   EXPECT_EQ(UserChipSource(*found), userFile());
   EXPECT_EQ(UserChipSource({16, 11}), std::nullopt);
+  const ChipSource source = chipSource(*found);
+  EXPECT_EQ(source.origin, ChipOrigin::UserFile);
+  EXPECT_EQ(source.file, userFile().string());
+  EXPECT_EQ(source.line, 1);
+  EXPECT_EQ(chipSource({16, 11}).origin, ChipOrigin::BuiltIn);
+}
+
+// For an ID both files give, the user's chip is found first, although it is listed last.
+TEST_F(ChipsFiles, TheUsersChipIsFoundFirst) {
+  WriteText(systemFile(), "[SYSTEM CHIP]\nlike = W25Q64\njedec = EF6017\nsize = 8M\n");
+  WriteText(userFile(), "[USER CHIP]\nlike = W25Q64\njedec = EF6017\nsize = 8M\n");
+  EXPECT_EQ(LoadUserChips(environment_).count, 2U);
+  const std::vector<ChipLocation> found = findAllByJedec(0xEF, 0x60, 0x17);
+  ASSERT_GE(found.size(), 2U);
+  EXPECT_EQ(chipAt(found[0]).name, "USER CHIP");
+  EXPECT_EQ(UserChipSource(found[0]), userFile());
+  EXPECT_EQ(chipAt(found[1]).name, "SYSTEM CHIP");
+  EXPECT_EQ(UserChipSource(found[1]), systemFile());
+  EXPECT_EQ(found[0].family, found[1].family);
+  EXPECT_GT(found[0].position, found[1].position);
+}
+
+TEST_F(ChipsFiles, ALaterLoadReplacesTheEarlier) {
+  WriteText(userFile(), "[FIRST]\nlike = W25Q64\njedec = EF6017\nsize = 8M\n");
+  EXPECT_EQ(LoadUserChips(environment_).count, 1U);
+  WriteText(userFile(), "[SECOND]\nlike = W25Q64\njedec = EF6017\nsize = 8M\n");
+  EXPECT_EQ(LoadUserChips(environment_).count, 1U);
+  const auto found = findByJedec(0xEF, 0x60, 0x17);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(chipAt(*found).name, "SECOND");
+  // One chip more than the program's own: FIRST is gone from the list, not only outranked.
+  const std::size_t builtIn =
+      builtInFamilies()[static_cast<std::size_t>(found->family)].chips.size();
+  EXPECT_EQ(familyChips(found->family).size(), builtIn + 1);
+  fs::remove(userFile());
+  EXPECT_EQ(LoadUserChips(environment_).count, 0U);
+  EXPECT_EQ(familyChips(found->family).size(), builtIn);
 }
 
 TEST_F(ChipsFiles, MissingOrUnreadable) {
@@ -129,6 +182,13 @@
   // The fault is in no particular line, hence 0.
   EXPECT_EQ(load.problems[0].line, 0);
   EXPECT_EQ(load.problems[0].reason, TextKey::CHIPS_ERR_UNREADABLE);
+  EXPECT_EQ(load.problems[0].file, systemFile().string());
+  EXPECT_EQ(load.problems[0].chip, "");
+  // The machine's unreadable file does not cost the user the chips of a good one.
+  WriteText(userFile(), "[E1]\nlike = 25040\nsize = 1K\n");
+  const UserChipsLoad beside = LoadUserChips(environment_);
+  EXPECT_EQ(beside.count, 1U);
+  EXPECT_EQ(beside.problems, load.problems);
 }
 
 std::vector<ChipValue> Values(std::initializer_list<std::pair<const char*, const char*>> given) {
@@ -146,13 +206,14 @@
   WriteText(userFile(), before);
   const ChipAdded added = AddUserChip(
       "W25Q64JW",
-      Values({{"like", "w25q64"}, {"jedec", "ef6017"}, {"size", "8M"}, {"voltage", "1.8"}}),
+      Values({{"voltage", "1.8"}, {"size", "8M"}, {"jedec", "ef6017"}, {"like", "w25q64"}}),
       environment_);
   EXPECT_TRUE(added.problems.empty());
   EXPECT_EQ(added.error, "");
   EXPECT_EQ(added.file, userFile().string());
   // Of the two newlines, the first ends the old last line and the second leaves a blank one. The
-  // new values come out in upper case although they were given in lower case.
+  // new values come out in upper case although they were given in lower case, and in the order of
+  // kChipKeys although they were given in reverse.
   EXPECT_EQ(ReadText(userFile()),
             before + "\n\n[W25Q64JW]\nlike = W25Q64\njedec = EF6017\nsize = 8M\nvoltage = 1.8\n");
   const ChipsFileRead read = ReadChipsFile(userFile().string(), ChipOrigin::UserFile);
@@ -175,12 +236,61 @@
   EXPECT_EQ(ReadText(userFile()), after);
 }
 
+TEST_F(ChipsFiles, AddKeepsCarriageReturns) {
+  const std::string before = "; my chips\r\n[OLD]\r\nlike = W25Q32\r\nsize = 4M\r\n";
+  WriteText(userFile(), before);
+  const ChipAdded added =
+      AddUserChip("NEW", Values({{"like", "W25Q64"}, {"size", "8M"}}), environment_);
+  EXPECT_TRUE(added.problems.empty());
+  EXPECT_EQ(added.error, "");
+  EXPECT_TRUE(ReadText(userFile()).starts_with(before));
+  const UserChipsRead read = ReadUserChips(ChipsFilesInForce(environment_));
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(NamesOf(read.chips), (std::vector<std::string>{"OLD", "NEW"}));
+}
+
+// Only the user's file can refuse a name: a chip of the machine's file is there to be overridden.
+TEST_F(ChipsFiles, AddTakesANameOfTheMachinesFile) {
+  const std::string machine = "[SHARED]\nlike = W25Q64\nsize = 8M\n";
+  WriteText(systemFile(), machine);
+  const ChipAdded added =
+      AddUserChip("shared", Values({{"like", "W25Q32"}, {"size", "4M"}}), environment_);
+  EXPECT_TRUE(added.problems.empty());
+  EXPECT_EQ(ReadText(systemFile()), machine);
+  const UserChipsRead read = ReadUserChips(ChipsFilesInForce(environment_));
+  EXPECT_EQ(NamesOf(read.chips), (std::vector<std::string>{"shared"}));
+}
+
+// A bad section gives no chip, but it takes its name all the same.
+TEST_F(ChipsFiles, AddRefusesTheNameOfABadSection) {
+  const std::string before = "[BROKEN]\nlike = W25Q64\nsize = 7\n";
+  WriteText(userFile(), before);
+  const ChipAdded added =
+      AddUserChip("broken", Values({{"like", "W25Q64"}, {"size", "8M"}}), environment_);
+  ASSERT_EQ(added.problems.size(), 1U);
+  EXPECT_EQ(added.problems[0].reason, TextKey::CHIPS_ERR_ALREADY_ADDED);
+  EXPECT_EQ(ReadText(userFile()), before);
+}
+
 TEST_F(ChipsFiles, AddMakesTheFolderAndTheFile) {
+  // A refused chip leaves no file behind.
+  const ChipAdded bad =
+      AddUserChip("E1", Values({{"like", "25040"}, {"size", "64M"}}), environment_);
+  EXPECT_FALSE(bad.problems.empty());
+  EXPECT_FALSE(fs::exists(userFile()));
   const ChipAdded added =
       AddUserChip("E1", Values({{"like", "25040"}, {"size", "1K"}}), environment_);
   EXPECT_TRUE(added.problems.empty());
   // In a new file the section starts at the first byte, with no blank line before it.
-  EXPECT_EQ(ReadText(userFile()), "[E1]\nlike = 25040\nsize = 1K\n");
+  const std::string first = "[E1]\nlike = 25040\nsize = 1K\n";
+  EXPECT_EQ(ReadText(userFile()), first);
+  // The next chip goes after the first, which stays as it was written.
+  const ChipAdded next =
+      AddUserChip("E2", Values({{"like", "25040"}, {"size", "512"}}), environment_);
+  EXPECT_TRUE(next.problems.empty());
+  const std::string both = ReadText(userFile());
+  EXPECT_TRUE(both.starts_with(first));
+  EXPECT_TRUE(both.ends_with("[E2]\nlike = 25040\nsize = 512\n"));
 }
 
 }  // namespace
